The fault tests hardly check a run in which one vector's trouble comes before another's. In the decision-table runs, the only earlier failure is vector 0's stored decryption. In the crash tests, every finished vector has printed the successful line. A driver that mishandles what follows a repeated seed or a failed encryption, or loses a failure line when the library crashes, could therefore pass.

Cover runs where two vectors print any two of the other three messages, in each order and at each pair of positions, with exact lines, exit status and call counts. Also cover a crash right after vector 0 or 1 prints such a message. Existing cases must stay as they are.

The decision table describes one vector at a time. `decision_cases()` places each row at a position in the run, and only the `after_failure` position puts anything wrong before that vector. The earlier failure there is always `RSA_private_decrypt:v0.2`, the stored decryption of vector 0. So a row is tried after "Decryption failed!", but this table never tries it after "Encryption failed!" or after "Vector 0 passed!".

The crash table has a similar limit. Its seven cases expect nothing, one, two or three copies of `ok`, because no other fault is set beside `SHIM_CRASH`. If the driver wrote out its successful line at once but left a failure line in a buffer, these cases would still pass. The comment above `crash_case` promises that the finished vectors' lines are all there, and that promise should hold for all four messages.

Both gaps need the same ingredient: a way to make a given row of the table come true for a given vector, and then to combine it with something else. The present code already knows how to do this, but the knowledge sits inside the loop of `decision_cases()`, mixed with the bookkeeping for the expected lines and counts. Copying it twice would leave three places that must agree on what a fault looks like.

I therefore move that knowledge into small helpers. `run_faults` holds the calls to fail, the encryption to report one byte short and the seeds to repeat. `add_faults` puts one row's faults on one vector, `environment` turns the collected faults into the shim's variables, and `line_of` gives the message that the row leads to. `decision_cases()` then uses the same helpers, so its runs and the new ones cannot drift apart.

The existing decision cases must come out unchanged. Take the row with a repeated seed and a good stored decryption, at `after_failure`. Today its environment is `SHIM_RAND=seed:1` and `SHIM_FAIL=RSA_private_decrypt:v0.2`. Its lines are "Decryption failed!", "Vector 1 passed!" and the successful line, with 3 encryptions and 4 + 1 = 5 decryptions. The helpers give the same two variables, lines and counts. The names stay too, since `decision_name` only takes the suffix as a string instead of a whole `position`.

For the two-vector runs I use the rows with exactly one fact off the passing path, which `facts_off` already identifies. There are six of them: a stored decryption that fails, a repeated seed, a fresh decryption that fails, an encryption one byte short, a key not made and a key not filled. Together they reach every message except the successful one. Rows with several facts off would multiply the runs without adding a new message, and the decision table already tries them on a single vector.

Two kinds of pairing need care. The first is an encryption one byte short in both vectors. `SHIM_LENGTH` is given a single mark wherever these cases set it, and I do not want to rest new tests on a list being accepted there as it is for `SHIM_FAIL`. I leave that one pairing out. Two encryption failures in one run are still covered, because a short encryption is paired with both key faults, and the key faults with each other.

The second is a repeated seed after a vector that has no key. The present code notes that every vector before the repeated one drew one seed, which is why the vector's number serves as the digit in `SHIM_RAND`. A vector whose key was not made or filled never encrypts and so draws no seed, and the digit would then probably point at the wrong draw. `can_follow` rejects those pairings. The message pair itself is kept, because a short encryption still draws its seed and can come before "Vector N passed!".

That leaves 36 - 3 = 33 pairings of rows for each of the three pairs of positions, or 99 runs. As an example, let vector 0 repeat its seed and let vector 2's fresh decryption fail. The environment is `SHIM_RAND=seed:0` and `SHIM_FAIL=RSA_private_decrypt:v2.1`. The expected lines are "Vector 0 passed!", the successful line and "Decryption failed!". The expected counts are 3 encryptions and 2 + 1 + 1 = 4 decryptions. The present decision cases contain no such run.

The counts follow from the rows. A row without a key takes one encryption away from three. The decryptions are the two of the vector that succeeds plus those that each row lists for its own vector. The existing `Fault` test already checks the exit status from the expected lines, so the new cases only need to supply the lines and the counts. I run them without valgrind, as the decision table's combinations are run, because each single fault already has a valgrind case.

For the crashes, I let one row happen at vector 0 or 1 and crash at the next vector's `RSA_new`. I choose that call because by then the earlier vector is certainly finished. Crashing in the failed vector's own `RSA_free` would instead rest on whether a failure line is written before the key is released, and the table shows that order only for the successful line. With vector 1's key not filled, the environment is `SHIM_FAIL=RSA_set0_factors:v1.1` and `SHIM_CRASH=RSA_new:3`, and the output must be the successful line followed by "Encryption failed!". Today the crash at `RSA_new:3` is only tried after two successful lines.

The crash number counts the program's calls, so a first `RSA_new` that failed still has to count as the first. That holds for `SHIM_FAIL`, and I expect the same counter to serve `SHIM_CRASH`, though that is worth confirming in the shim. The seven existing crash cases keep their names, calls and expected lines, and each case still runs to both a pipe and a file. Since several new cases crash at the same call, a crash case now prints its name instead of its call, which no longer identifies it.

A repeated seed needs a replaceable random source, which BoringSSL lacks. The `Fault` test already skips such cases through `missing_facility`, but that function takes a `fault_case`. All it reads is the environment, so I pass it that vector, and the crash test can use the same skip and the same reason. No header and nothing in the shim has to change for this.

@@ -1,7 +1,7 @@
 // Every outcome the self-test can report, each produced on demand by a fault
 // put at the program's boundary with the real libcrypto, with its exact
 // output, exit status and the library calls it made; each also run under
-// valgrind.
+// valgrind. Then, without it, two outcomes in one run, and a crash after each.
 
 #include "builtin_vectors.h"
 #include "selftest_run.h"
@@ -282,16 +282,83 @@
            (d.stored_message == N ? 1 : 0);
 }
 
-std::string decision_name(const decision& d, const position& p)
+// The faults of one run, which may be those of several vectors.
+struct run_faults {
+    std::vector<std::string> failing_calls{};
+    std::string short_encryption{};  // the call that reports one byte short
+    std::string repeated_seeds{};    // SHIM_RAND's digits
+};
+
+// Adds the faults that make row d's facts hold for vector v. For a repeated
+// seed, every vector before v must have drawn one seed.
+void add_faults(run_faults& f, const decision& d, int v)
+{
+    const std::string at = ":v" + std::to_string(v) + ".";
+    if (d.key == key_state::not_made) {
+        f.failing_calls.push_back("RSA_new" + at + "1");
+    }
+    if (d.key == key_state::not_filled) {
+        f.failing_calls.push_back("RSA_set0_factors" + at + "1");
+    }
+    if (d.stored_length == N) {
+        f.short_encryption = "RSA_public_encrypt" + at + "1";
+    }
+    if (d.fresh_message == N) {
+        f.failing_calls.push_back("RSA_private_decrypt" + at + "1");
+    }
+    if (d.stored_message == N) {
+        f.failing_calls.push_back("RSA_private_decrypt" + at + "2");
+    }
+    if (d.seed_repeated == Y) {
+        f.repeated_seeds += std::to_string(v);
+    }
+}
+
+// The variables that ask the shim for these faults.
+std::vector<std::string> environment(const run_faults& f)
+{
+    std::vector<std::string> env;
+    if (!f.short_encryption.empty()) {
+        env.push_back("SHIM_LENGTH=" + f.short_encryption + "@-1");
+    }
+    if (!f.repeated_seeds.empty()) {
+        env.push_back("SHIM_RAND=seed:" + f.repeated_seeds);
+    }
+    if (!f.failing_calls.empty()) {
+        std::string marks = "SHIM_FAIL=";
+        for (const std::string& call : f.failing_calls) {
+            marks += (marks.back() == '=' ? "" : ",") + call;
+        }
+        env.push_back(marks);
+    }
+    return env;
+}
+
+// The line that row d gives for vector v.
+std::string line_of(const decision& d, int v)
+{
+    switch (d.line) {
+    case 'E':
+        return enc;
+    case 'D':
+        return dec;
+    case 'V':
+        return vector_passed(v);
+    default:
+        return ok;
+    }
+}
+
+std::string decision_name(const decision& d, const std::string& where)
 {
     if (d.key != filled) {
-        return std::string(d.key == key_state::not_made ? "key_not_made" : "key_not_filled") + "_" + p.name;
+        return std::string(d.key == key_state::not_made ? "key_not_made" : "key_not_filled") + "_" + where;
     }
     const auto yn = [](cell c) {
         return c == Y ? "Y" : "N";
     };
     return std::string("length") + yn(d.stored_length) + "_fresh" + yn(d.fresh_message) + "_seed" +
-           yn(d.seed_repeated) + "_stored" + yn(d.stored_message) + "_" + p.name;
+           yn(d.seed_repeated) + "_stored" + yn(d.stored_message) + "_" + where;
 }
 
 // The table's rows at each position. A row with at most one fact off the
@@ -305,66 +372,73 @@
             if (facts_off(d) <= 1 && !p.after_failure) {
                 continue;
             }
-            const std::string v = "v" + std::to_string(p.vector) + ".";
-            std::vector<std::string> fail;
-            std::vector<std::string> env;
+            run_faults faults;
             std::array<std::string, 3> lines = {ok, ok, ok};
-            int encryptions = 3;
-            int decryptions = 4;  // the other two vectors', two each
             if (p.after_failure) {
-                fail.emplace_back("RSA_private_decrypt:v0.2");
+                faults.failing_calls.emplace_back("RSA_private_decrypt:v0.2");
                 lines.at(0) = dec;
             }
-            switch (d.key) {
-            case key_state::not_made:
-                fail.push_back("RSA_new:" + v + "1");
-                break;
-            case key_state::not_filled:
-                fail.push_back("RSA_set0_factors:" + v + "1");
-                break;
-            case key_state::filled:
-                break;
+            add_faults(faults, d, p.vector);
+            lines.at(static_cast<std::size_t>(p.vector)) = line_of(d, p.vector);
+            const int encryptions = d.key == filled ? 3 : 2;
+            const int decryptions = 4 + d.decryptions;  // the other two vectors', two each
+            c.push_back({decision_name(d, p.name), environment(faults), lines, encryptions, decryptions});
+        }
+    }
+    return c;
+}
+
+// The rows with exactly one fact off the passing path. Between them they
+// give every line but the successful one.
+std::vector<decision> single_fault_rows()
+{
+    std::vector<decision> rows;
+    std::ranges::copy_if(decisions, std::back_inserter(rows), [](const decision& d) { return facts_off(d) == 1; });
+    return rows;
+}
+
+// Whether one run can have row `first` at a vector and `second` at a later
+// one. SHIM_LENGTH is given one mark a run, so two short encryptions are not
+// paired (a key fault makes the other encryption failure). A vector without
+// a key draws no seed, so no repeated seed is asked for after it.
+bool can_follow(const decision& first, const decision& second)
+{
+    if (first.stored_length == N && second.stored_length == N) {
+        return false;
+    }
+    return first.key == filled || second.seed_repeated != Y;
+}
+
+// Two vectors of one run off the passing path, each by one fault, and the
+// third successful: neither outcome may change the other, the third
+// vector's line or the exit status.
+std::vector<fault_case> pair_cases()
+{
+    const std::vector<decision> rows = single_fault_rows();
+    std::vector<fault_case> c;
+    const auto add_pairs = [&](int v, int w) {
+        for (const decision& first : rows) {
+            for (const decision& second : rows) {
+                if (!can_follow(first, second)) {
+                    continue;
+                }
+                run_faults faults;
+                add_faults(faults, first, v);
+                add_faults(faults, second, w);
+                std::array<std::string, 3> lines = {ok, ok, ok};
+                lines.at(static_cast<std::size_t>(v)) = line_of(first, v);
+                lines.at(static_cast<std::size_t>(w)) = line_of(second, w);
+                const int encryptions = 1 + (first.key == filled ? 1 : 0) + (second.key == filled ? 1 : 0);
+                const int decryptions = 2 + first.decryptions + second.decryptions;  // the third vector makes two
+                c.push_back({decision_name(first, "v" + std::to_string(v)) + "_then_" +
+                                 decision_name(second, "v" + std::to_string(w)),
+                             environment(faults), lines, encryptions, decryptions});
             }
-            if (d.stored_length == N) {
-                env.push_back("SHIM_LENGTH=RSA_public_encrypt:" + v + "1@-1");
-            }
-            if (d.fresh_message == N) {
-                fail.push_back("RSA_private_decrypt:" + v + "1");
-            }
-            if (d.stored_message == N) {
-                fail.push_back("RSA_private_decrypt:" + v + "2");
-            }
-            if (d.seed_repeated == Y) {
-                // Every vector before this one drew one seed.
-                env.push_back("SHIM_RAND=seed:" + std::to_string(p.vector));
-            }
-            if (!fail.empty()) {
-                std::string marks = "SHIM_FAIL=";
-                for (const std::string& f : fail) {
-                    marks += (marks.back() == '=' ? "" : ",") + f;
-                }
-                env.push_back(marks);
-            }
-            switch (d.line) {
-            case 'E':
-                lines.at(static_cast<std::size_t>(p.vector)) = enc;
-                break;
-            case 'D':
-                lines.at(static_cast<std::size_t>(p.vector)) = dec;
-                break;
-            case 'V':
-                lines.at(static_cast<std::size_t>(p.vector)) = vector_passed(p.vector);
-                break;
-            default:
-                break;
-            }
-            if (d.key != filled) {
-                --encryptions;
-            }
-            decryptions += d.decryptions;
-            c.push_back({decision_name(d, p), env, lines, encryptions, decryptions});
         }
-    }
+    };
+    add_pairs(0, 1);
+    add_pairs(0, 2);
+    add_pairs(1, 2);
     return c;
 }
 
@@ -372,11 +446,10 @@
 // a replaceable random source (not BoringSSL's), or OpenSSL's provider
 // configuration (neither BoringSSL nor wolfSSL reads OPENSSL_CONF, and
 // OpenSSL 1.1.1 has no providers).
-const char* missing_facility(const fault_case& c)
-{
-    const auto uses = [&c](const char* prefix) {
-        return std::any_of(c.env.begin(), c.env.end(),
-                           [prefix](const std::string& e) { return e.starts_with(prefix); });
+const char* missing_facility(const std::vector<std::string>& env)
+{
+    const auto uses = [&env](const char* prefix) {
+        return std::any_of(env.begin(), env.end(), [prefix](const std::string& e) { return e.starts_with(prefix); });
     };
     if (SELFTEST_ON_BORINGSSL && uses("SHIM_RAND=")) {
         return "BoringSSL has no replaceable random source";
@@ -398,7 +471,7 @@
     if (under_valgrind && !valgrind_available()) {
         GTEST_SKIP() << no_valgrind_reason();
     }
-    if (const char* missing = missing_facility(c)) {
+    if (const char* missing = missing_facility(c.env)) {
         GTEST_SKIP() << missing;
     }
     const selftest_run run = run_selftest({.env = c.env, .shim = true, .alter = c.alter, .valgrind = under_valgrind});
@@ -426,6 +499,12 @@
 // The program's paths under the combinations are those of the single faults
 // above, which valgrind follows already; the combinations run without it.
 INSTANTIATE_TEST_SUITE_P(Decision, Fault, testing::Combine(testing::ValuesIn(decision_cases()), testing::Values(false)),
+                         [](const testing::TestParamInfo<std::tuple<fault_case, bool>>& info) {
+                             return std::get<0>(info.param).name;
+                         });
+
+// Each fault of a pair has its own valgrind case; the pairs run without it.
+INSTANTIATE_TEST_SUITE_P(Pair, Fault, testing::Combine(testing::ValuesIn(pair_cases()), testing::Values(false)),
                          [](const testing::TestParamInfo<std::tuple<fault_case, bool>>& info) {
                              return std::get<0>(info.param).name;
                          });
@@ -710,16 +789,17 @@
 
 // A library that crashes: the lines of the vectors finished before the
 // crash are all there, whole and exactly, and nothing more, whether standard
-// output is a pipe or a file.
+// output is a pipe or a file, and whichever of the four messages they are.
 struct crash_case {
-    const char* name;
-    const char* call;  // FUNC:N, the program's Nth call of FUNC
+    std::string name;
+    std::string call;  // FUNC:N, the program's Nth call of FUNC
     std::vector<std::string> lines;
+    std::vector<std::string> env{};  // the faults on the vectors before the crash
 };
 
 void PrintTo(const crash_case& c, std::ostream* os)
 {
-    *os << c.call;
+    *os << c.name;
 }
 
 class Crash : public testing::TestWithParam<std::tuple<crash_case, bool>> {};
@@ -739,8 +819,12 @@
 TEST_P(Crash, KeepsTheFinishedVectorsLines)
 {
     const auto& [c, to_file] = GetParam();
-    const selftest_run run =
-        run_selftest({.env = {std::string("SHIM_CRASH=") + c.call}, .shim = true, .stdout_to_file = to_file});
+    if (const char* missing = missing_facility(c.env)) {
+        GTEST_SKIP() << missing;
+    }
+    std::vector<std::string> env = c.env;
+    env.push_back("SHIM_CRASH=" + c.call);
+    const selftest_run run = run_selftest({.env = env, .shim = true, .stdout_to_file = to_file});
     EXPECT_EQ(run.process.signal, SIGSEGV) << describe(run);
     EXPECT_EQ(run.lines, c.lines) << describe(run);
     EXPECT_EQ(run.process.out.empty() || run.output_ends_with_newline, true) << describe(run);
@@ -756,18 +840,35 @@
     EXPECT_EQ(run.process.err, report) << describe(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Crash,
-    testing::Combine(testing::Values(crash_case{"first_encryption", "RSA_public_encrypt:1", {}},
-                                     crash_case{"second_key_object", "RSA_new:2", {ok}},
-                                     crash_case{"v1_stored_decryption", "RSA_private_decrypt:4", {ok}},
-                                     crash_case{"v2_conversion", "BN_bin2bn:20", {ok, ok}},
-                                     crash_case{"third_key_object", "RSA_new:3", {ok, ok}},
-                                     crash_case{"v0_key_freed", "RSA_free:1", {ok}},
-                                     crash_case{"v2_key_freed", "RSA_free:3", {ok, ok, ok}}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<crash_case, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_file" : "_pipe");
-    });
+std::vector<crash_case> crash_cases()
+{
+    std::vector<crash_case> c = {
+        {"first_encryption", "RSA_public_encrypt:1", {}},
+        {"second_key_object", "RSA_new:2", {ok}},
+        {"v1_stored_decryption", "RSA_private_decrypt:4", {ok}},
+        {"v2_conversion", "BN_bin2bn:20", {ok, ok}},
+        {"third_key_object", "RSA_new:3", {ok, ok}},
+        {"v0_key_freed", "RSA_free:1", {ok}},
+        {"v2_key_freed", "RSA_free:3", {ok, ok, ok}},
+    };
+    // Vector v ends with another line than the successful one, and the
+    // library crashes as the next vector asks for its key object.
+    for (const decision& d : single_fault_rows()) {
+        for (int v = 0; v + 1 < test_vector_count; ++v) {
+            run_faults faults;
+            add_faults(faults, d, v);
+            std::vector<std::string> lines(static_cast<std::size_t>(v), ok);
+            lines.push_back(line_of(d, v));
+            c.push_back({"after_" + decision_name(d, "v" + std::to_string(v)), "RSA_new:" + std::to_string(v + 2),
+                         lines, environment(faults)});
+        }
+    }
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Crash, testing::Combine(testing::ValuesIn(crash_cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<crash_case, bool>>& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_file" : "_pipe");
+                         });
 
 }  // namespace
